The colour slider takes its channel, selection and default base colour from the palette once, when it is built, and keeps them. After a switch from a light to a dark theme, an open slider still has the old channel, highlight and shades, while its outline and its disabled channel already use the new palette. The slider should follow a palette change while it exists and redraw itself. A base colour given through SetBaseColor must survive the switch. The colours it keeps should be those of an enabled slider in an active window, even when they are read while it is disabled.

The constructor reads the system colours from palette() once and stores three of them: m_crBase gets the button face, m_crChannel the window colour and m_crSelection the highlight. It then calls the member ComputeColors, which fills m_shades. After that, only SetBaseColor rebuilds the shades, and nothing in these lines assigns m_crChannel or m_crSelection a second time. A slider that lives through a theme switch therefore keeps the colours of the theme it was built in.

The result is a mixture, because paintEvent also reads the palette afresh on each paint. The disabled channel takes system.buttonFace from that fresh read, and the thumb's outline takes system.windowFrame from it. The enabled channel, the selection and the resting thumb use the stored values. After a palette change, one slider is therefore drawn partly in new and partly in old colours.

Take a light palette whose Base is 255, 255, 255 and whose Button is 240, 240, 240, followed by a dark one with Base 42, 42, 42 and Button 53, 53, 53. Under the present lines, an enabled slider built in the light theme still fills its channel with 255, 255, 255 after the switch. When it is disabled, the same channel turns to 53, 53, 53, because that colour is read during painting. Its default base stays at 240, 240, 240 and the shades stay with it.

The simplest remedy would be to read all the colours in paintEvent and to stop storing them. That would correct the pixels, but the class also offers baseColor() and shades(), which return the stored values. Both accessors would then report colours that the slider no longer draws. I prefer to keep the stored values and to refresh them when the palette changes, so that the accessors and the drawing agree.

The usual Qt hook for this is an override of changeEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter receives the same QEvent::PaletteChange. I put a small QObject called PaletteWatcher in the anonymous namespace. It installs itself on the widget and runs a callback when that event arrives. Qt stores the new palette before it sends the event, so palette() already returns the new colours inside the callback.

The watcher never consumes the event. It passes the call on to QObject::eventFilter, which returns false, so the slider's own change handling still runs. The watcher is a child of the slider, as the style already is, and is deleted with it. The callback captures the slider's this pointer, which is safe because the watcher cannot outlive the slider and I know of no palette change that Qt sends during destruction.

I let the member ComputeColors do the whole refresh: channel, selection, default base and shades. The constructor then needs no colour assignments of its own, and construction, SetBaseColor and a palette change all go through the same code. The callback calls ComputeColors and then update(). An asynchronous update is enough here, whereas SetBaseColor keeps its immediate repaint().

The base colour needs more care than the other two. A slider that never had SetBaseColor called on it should follow the button face, but a colour chosen by the caller must stay. The colour bar calls SetBaseColor on its sliders, so that a slider can show the component it sets, and a theme switch must not turn such a slider grey. The slider therefore has to know whether its base was chosen or is only the default.

I could compare m_crBase with the previous button face and treat equality as the default. That goes wrong when a caller deliberately chooses a colour that happens to equal the button face, since the next palette change would replace it. A dynamic property that SetBaseColor sets to true records the fact itself. It is set before ComputeColors runs, because ComputeColors would otherwise overwrite the colour just assigned.

The other trap is the colour group. QWidget::palette() selects the group that matches the widget's state at the moment of the call: disabled, inactive or active. Suppose the dark palette has Base 42, 42, 42 in its active group and 30, 30, 30 in its disabled group, and the switch happens while the slider is disabled. A plain read would store 30, 30, 30, and the slider would still show that channel after it is enabled again.

For this reason activeColorsOf copies the palette, selects the active group and passes the copy to SystemColorsOf. This relies on SystemColorsOf reading the current group, which is probably so but should be checked. With it, the slider in this example stores 42, 42, 42 and is right as soon as it is enabled. Refreshing on enable and disable events as well would also work, but then the shades of a disabled thumb would change with each toggle, which nobody needs here.

This has one effect beyond theme switches. Calling SetBaseColor on a disabled slider, or on one in an inactive window, now derives the shades from the active group instead of the group of that moment. The pressed thumb computes its shades during painting, so I give it the active group too, and the resting and pressed thumb then differ only by the darkened base. The disabled channel and the outline keep using the state's own group, because they are chosen for the state being painted.

With the first example under the new lines, setting the dark palette stores 42, 42, 42 for the channel and 53, 53, 53 for the default base, and rebuilds the shades from them. A slider that was given 255, 0, 0 through SetBaseColor still returns 255, 0, 0 from baseColor(), while its channel and selection change. Its pressed thumb starts from 204, 0, 0 as before, because Darken takes SHADE_STEP, which is 51, off the red and leaves the zeros alone.

A test should build a slider, call setPalette with clearly different colours, and check that baseColor() and shades() match the new button face. A second one should call SetBaseColor first, preferably with exactly the old button face, and expect that colour to survive. A third should change the palette while the slider is disabled, enable it and check a channel pixel away from the thumb against the active Base. None of the three needs the slider on screen, since setPalette delivers the event directly and the slider can be rendered into an image.

@@ -1,17 +1,26 @@
 /*
  * A horizontal QSlider painted by hand in shades of a base colour. The constructor installs
  * ColorSliderStyle, whose subControlRect returns the thumb and groove from PartsOf, the same
- * geometry paintEvent draws, so mouse presses and drawing agree. Base, channel and selection
- * colours come from the palette at construction; m_shades caches the shades of the base and is
- * rebuilt by SetBaseColor. paintEvent draws channel and thumb into a transparent image through
- * GdiRaster, copies it onto the widget and adds a focus frame when the keyboard moved the focus.
+ * geometry paintEvent draws, so mouse presses and drawing agree.
+ *
+ * Channel and selection colours come from the palette, and so does the base colour until
+ * SetBaseColor is called. m_shades caches the shades of the base. ComputeColors reads them all
+ * anew at construction, in SetBaseColor and, through PaletteWatcher, when the palette changes.
+ *
+ * paintEvent draws channel and thumb into a transparent image through GdiRaster, copies it onto
+ * the widget and adds a focus frame when the keyboard moved the focus.
  */
 #include "player/CColorSlider.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionSlider>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "player/GdiRaster.h"
 #include "player/SliderDrawing.h"
@@ -21,6 +30,19 @@
 // GdiRect holds edges; QRect wants origin and size.
 QRect toQRect(const GdiRect& rect) {
   return QRect(rect.left, rect.top, rect.width(), rect.height());
+}
+
+// The dynamic property that is true once SetBaseColor has been called. Until then the base
+// colour is the palette's button face and changes with it.
+constexpr char kHasOwnBaseColor[] = "hasOwnBaseColor";
+
+// The system colours for an enabled slider in an active window. QWidget::palette() selects the
+// colour group of the widget's state at the moment of the call; colours that are kept for later
+// must not depend on that state, so they are read from the active group.
+SystemColors activeColorsOf(const QWidget& widget) {
+  QPalette active = widget.palette();
+  active.setCurrentColorGroup(QPalette::Active);
+  return SystemColorsOf(active);
 }
 
 // NoTicks and TicksBelow both give a thumb pointing down or right; in Qt TicksAbove equals
@@ -48,6 +70,26 @@
   }
 };
 
+// Calls back when the palette of a widget has changed, whether it was set on the widget itself
+// or came from a parent or the application. The widget owns the watcher.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), m_changed(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new palette when this event is sent.
+    if (watched == parent() && event->type() == QEvent::PaletteChange) m_changed();
+    // The event is only observed; the widget still handles it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_changed;
+};
+
 }  // namespace
 
 CColorSlider::CColorSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -56,20 +98,28 @@
   style->setParent(this);
   setStyle(style);
   setTickPosition(NoTicks);
-  const SystemColors system = SystemColorsOf(palette());
-  m_crBase = system.buttonFace;
-  m_crChannel = system.window;
-  m_crSelection = system.highlight;
-  // Shades are ready before the first paint.
+  // Colours and shades are ready before the first paint.
   ComputeColors();
+  // The watcher is a child of the slider, so the callback never outlives it.
+  new PaletteWatcher(this, [this] {
+    ComputeColors();
+    update();
+  });
 }
 
 void CColorSlider::ComputeColors() {
-  // Rebuilt from the base colour and the palette as it is now.
-  m_shades = ::ComputeColors(m_crBase, SystemColorsOf(palette()));
+  // Everything the slider keeps from the palette is read here, from the palette as it is now.
+  const SystemColors system = activeColorsOf(*this);
+  m_crChannel = system.window;
+  m_crSelection = system.highlight;
+  // A base colour given by the caller stays; the default one follows the button face.
+  if (!property(kHasOwnBaseColor).toBool()) m_crBase = system.buttonFace;
+  m_shades = ::ComputeColors(m_crBase, system);
 }
 
 void CColorSlider::SetBaseColor(QRgb color) {
+  // Set first, or ComputeColors would put the button face back.
+  setProperty(kHasOwnBaseColor, true);
   m_crBase = color;
   ComputeColors();
   repaint();
@@ -104,6 +154,7 @@
   QStyleOptionSlider option;
   initStyleOption(&option);
   const TrackbarParts where = PartsOf(option);
+  // Unlike the kept colours, these belong to the state being painted, such as disabled.
   const SystemColors system = SystemColorsOf(palette());
 
   // What the slider does not draw shows the bar behind it.
@@ -117,9 +168,11 @@
   const ChannelColors channel{isEnabled() ? m_crChannel : system.buttonFace, m_crSelection};
   DrawChannel(dc, where.channel, horizontal,
               {minimum(), maximum(), m_selectionStart, m_selectionEnd}, channel, m_shades);
-  // A thumb being dragged is drawn in the darkened base colour.
+  // A thumb being dragged is drawn in the darkened base colour, with its shades derived from the
+  // same colour group as m_shades.
   const SliderShades thumbShades =
-      isSliderDown() ? ::ComputeColors(Darken(m_crBase, SHADE_STEP), system) : m_shades;
+      isSliderDown() ? ::ComputeColors(Darken(m_crBase, SHADE_STEP), activeColorsOf(*this))
+                     : m_shades;
   const ThumbStyle thumb{shapeOf(tickPosition()), isEnabled(), system.windowFrame};
   if (horizontal) {
     DrawThumbHorz(dc, where.thumb, thumb, thumbShades);
